The text slot tests cover the plain host stamp and the burn over an existing picture, but not blendSlotToHost or burnSlotIntoBlankPicture. A wrong opacity mix, or old picture bytes left behind the text, would go unnoticed here. Add cases that pin the mixed colour at several opacities, full opacity included, and that show the blank burn clears the picture even when the mask is empty.

overlay/text.h declares two variants of the stamps. blendSlotToHost is the host stamp with the colour mixed over the pixels by opacity / 256, and burnSlotIntoBlankPicture clears the whole picture to 0 before it burns. The tests around these places exercise only the plain forms. AllZeroMaskChangesNothing, for example, covers the case where an empty mask must leave things alone, which is the opposite of what the blank burn promises. Both variants have a contract that is easy to state as exact values, so they belong beside the existing cases.

For the blank burn I want the Buffers fixture, because its picture starts with every byte at 7 and leftovers are therefore easy to see. The first call uses a mask that has just been read back from a fresh slot, so it is empty. A shortcut that returns early for an empty mask is harmless in a plain burn, but here it would leave the 7s in place. The expected result is all zeros. I then refill the picture with 7 and set mask bytes in the first and last picture pixels, plus one in row 32, which is just below the 32-row picture. Only the two corners may hold 200, and every other byte must be 0.

For the blend, a tolerance would hide small errors, so I choose numbers that divide evenly. The host pixels start at 0x00204060 and the colour is 0x00A0C0E0, so each channel differs by 128. With opacities in steps of 64, every product of a channel and a weight is a multiple of 256, and the answer does not depend on how an implementation rounds. At opacity 64 the red channel goes from 0x20 to 0x40 and the whole pixel becomes 0x00406080. At opacity 128 it becomes 0x006080A0. Opacity 0 must leave the pixel as it was, and opacity 256 must give the colour itself, as the plain stamp does.

I considered computing the expected mix in the test with the same formula, but that would repeat the arithmetic under test, and a table of literal results is easier to check by eye. I also considered comparing opacity 256 against a second buffer stamped by blitSlotToHost. The literal colour already says the same thing with less set-up.

One mask byte at row 5, column 7 with a first row of 80 puts the mixed pixel at 85 * kPitch + 7, which is index 3407 for the pitch of 40. The loop checks the whole host buffer at every opacity, so a blend that touches unlit pixels fails too. The host is refilled before each case, since otherwise each mix would start from the result of the one before. The slot itself needs setting up only once, because its mask does not change between the cases.

@@ -232,6 +232,24 @@
   }
 }
 
+TEST_F(TextTest, BlankPictureHoldsNothingButTheMask) {
+  Buffers b;
+  ASSERT_TRUE(prepareTextSlot(Buffers::kHostW, Buffers::kHostH, 0));
+  readSlotMask(0);
+  burnSlotIntoBlankPicture(b.picture.data(), 200, 0);  // an empty mask still clears
+  EXPECT_EQ(b.picture, std::vector<uint8_t>(b.picture.size(), 0));
+
+  std::fill(b.picture.begin(), b.picture.end(), 7);
+  setSlotMaskByte(0, 0, 0, 255);
+  setSlotMaskByte(0, 31, 31, 255);
+  setSlotMaskByte(0, 32, 4, 255);  // below the picture
+  burnSlotIntoBlankPicture(b.picture.data(), 200, 0);
+  for (size_t i = 0; i < b.picture.size(); i++) {
+    bool lit = i == 0 || i == b.picture.size() - 1;
+    EXPECT_EQ(b.picture[i], lit ? 200 : 0) << i;
+  }
+}
+
 TEST_F(TextTest, AllZeroMaskChangesNothing) {
   Buffers b;
   ASSERT_TRUE(prepareTextSlot(Buffers::kHostW, Buffers::kHostH, 2));
@@ -258,6 +276,25 @@
   }
 }
 
+TEST_F(TextTest, OpacityMixesTheColourOverThePixels) {
+  // Channels 128 apart and opacities in steps of 64 mix without a remainder.
+  struct Case {
+    int32_t opacity;
+    uint32_t mixed;
+  } cases[] = {{0, 0x00204060}, {64, 0x00406080}, {128, 0x006080A0}, {192, 0x0080A0C0}, {256, 0x00A0C0E0}};
+  Buffers b;
+  ASSERT_TRUE(prepareTextSlot(Buffers::kHostW, Buffers::kHostH, 0));
+  readSlotMask(0);
+  setSlotMaskByte(0, 5, 7, 255);
+  for (const Case& c : cases) {
+    std::fill(b.host.begin(), b.host.end(), 0x00204060u);
+    blendSlotToHost(b.host.data(), Buffers::kPitch, 80, 0x00A0C0E0, c.opacity, 0);
+    for (size_t i = 0; i < b.host.size(); i++) {
+      EXPECT_EQ(b.host[i], i == 85 * Buffers::kPitch + 7 ? c.mixed : 0x00204060u) << c.opacity << " at " << i;
+    }
+  }
+}
+
 // Faults that crashed or corrupted before.
 TEST_F(TextTest, HostileTextsDrawWithoutFault) {
   std::string longText(10000, 'W');
